The game window can be resized or maximised, but the player has no way to make it fill the whole screen, although a nail is easier to paint the larger it is shown. Pressing F11 in the window should switch to the full screen, and pressing it again should go back. A switch asked for in the middle of a stroke should wait until the mouse button or finger is up, so that the stroke does not jump. Quitting from the full screen should still save the window's place on the desktop for the next start. If the system refuses, the game should warn and carry on.

The window loop already receives every SDL event through the handler it gives to the window. Today the handler does two things with an event: it sets `activity.input` when `IsInputEvent` says the event comes from a player's device, and it passes the event to `input.Handle`. An F11 press therefore earns a frame and reaches the input layer, but nothing in the loop acts on the window itself. `SdlWindow` offers no full-screen call either, only `handle()`, so the need has to be met in the loop with SDL directly.

SDL has two full-screen modes. `SDL_WINDOW_FULLSCREEN` may change the display's resolution, while `SDL_WINDOW_FULLSCREEN_DESKTOP` keeps the desktop's resolution and only covers it. I choose the second. It does not disturb other windows, and the game already copes with arbitrary drawable sizes, because `PumpEvents` passes size changes on to `Screen`.

The tempting short solution is to call `SDL_SetWindowFullscreen` inside the event handler. I don't want that, because the handler runs in the middle of `PumpEvents`, and changing the window there queues new window events while the remaining ones are still being taken. It would also act before the loop has looked at a close request. So the handler only notes the request, and the loop carries it out afterwards. A small class, `FullScreenSwitch`, holds the request together with the one other thing that has to be remembered, the placement.

The moment within the loop matters. `closeRequested()` lasts only until the next pump, so a switch that starts a new pass must come after the close check, or a request to close in the same batch of events would be lost. I put it right after `activity.pointerHeld` is filled in, which is past that check. When the window has really switched, the loop does `continue`, so the next pass pumps the size events before a frame is drawn. Without that, the first frame after the switch would still be laid out for the old size.

Starting the pass again does not lose the input activity. `activity.input` is cleared only after `pacer.Decide`, and the `continue` comes before that call. The pacer therefore still sees the F11 press on the following pass and treats it as activity. The `continue` cannot spin either, because `Apply` clears the request before it does anything else and returns false when there is none.

Strokes need care. If the window changed size while a button is down, the same pointer position would suddenly lie over another part of the picture, and a stroke would probably leap across the nail. `PointerHeld` already answers whether a mouse button or a finger is down, so the loop asks for the switch only when it returns false. The request simply stays noted meanwhile. Since `activity.pointerHeld` keeps frames coming during a press, the release is published by a frame and a later pass then performs the switch.

There is one narrow limit to this. `PointerHeld` reads the state that the last frame published, so a button press that arrives in the same batch of events as F11 is not counted yet. The switch then happens at the very start of that press, before any frame has shown it to the game. I accept that, because no stroke is under way at that point.

The key itself needs filtering. A held key makes SDL send further `SDL_KEYDOWN` events with `repeat` set, and reacting to them would flip the window back and forth for as long as F11 is down. Only the first press counts. F11 together with Ctrl, Alt, Shift or the system key is left alone, since desktops like to use such combinations themselves. The event still goes on to `input.Handle` as it does today, so anything that listens for the key keeps receiving it. Whether one of the development keys already uses F11 still has to be checked.

The request is a flag that each accepted press inverts, not a counter. If the player presses F11 twice during one long stroke, the two presses cancel out and nothing happens on release, which matches what two immediate switches would have left behind.

Saving the placement is the part that would go wrong unnoticed. After the loop, the present code writes `window_->placement()` for the next start. If the game quits from the full screen, that would most likely describe the whole display instead of the window the player had arranged. So `Apply` stores the placement just before it enters the full screen, and `PlacementToKeep` returns the stored one while the full screen is on and the window's current one otherwise. A window that was maximised beforehand is stored with `maximized` set, because that is part of `WindowPlacement`. The stored format does not change, and the next run opens as an ordinary window.

As an example, take a window at x 200, y 100, 1280 by 720, on a display of 1920 by 1080. Under the present lines F11 sets `activity.input`, the window stays as it is, and quitting writes 200, 100, 1280, 720. Under the new lines F11 stores that placement and the window covers the display. Quitting from there writes the same 200, 100, 1280, 720, whereas asking the window at that moment would probably give 0, 0, 1920, 1080. If F11 is pressed again first and the window is then dragged to x 400, `PlacementToKeep` asks the window and the new position is saved.

As a second example, F11 arrives while the left button is down. In that pass `activity.pointerHeld` is true, so `Apply` is not called and the frame goes ahead at the old size. Once a frame has published the release, `PointerHeld` returns false, `Apply` finds the request still set, and the window switches on that pass.

`SDL_SetWindowFullscreen` can fail. I log a warning with SDL's reason and return false, so the loop carries on with its normal pass in whatever state the window is in. To tell which state that is, I read the window's flags from SDL instead of keeping a flag of my own. After a refused switch a flag of my own could disagree with the window, and then the next press would ask for the wrong direction and quitting could save the wrong placement.

An automated check needs a real window loop, because the class lives beside the loop in the file's anonymous namespace. A test with a display could push an F11 key event, let the loop run, push a quit event, and compare the saved placement with the one from before. It should also pin down that a repeated key event does nothing and that the switch waits for a held button. Headless runs never enter this loop, so they are unaffected. The comment above `PointerHeld` gives only one reason for asking for the state, so I extend it with the second, and the file's opening comment mentions the key.

@@ -4,7 +4,8 @@
  * headless loop or the window loop. Both advance the game through Step, and the runtime calls back
  * into the app's hooks to publish input and draw. Before a normal exit both loops give a running
  * save limited time to finish. The parts depend on one another, so the destructor takes them down
- * in a set order.
+ * in a set order. In the window loop F11 switches between the full screen and the window's place
+ * on the desktop.
  */
 #include "GameApp.h"
 
@@ -55,6 +56,7 @@
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string_view>
 #include <utility>
@@ -154,7 +156,8 @@
 }
 
 // A button held still sends no events, so the window loop asks for the state itself to keep frames
-// coming during a press.
+// coming during a press. It also holds back a switch to or from the full screen until the press is
+// over.
 bool PointerHeld() {
     for (int button = 0; button < RawInput::kButtonCount; ++button) {
         if (RawInput::GetMouseButton(button)) {
@@ -174,6 +177,73 @@
     m.drawableHeight = window.drawableHeight();
     return m;
 }
+
+// The first press of F11 alone. A held key repeats, which would switch back and forth, and F11
+// together with Ctrl, Alt, Shift or the system key is left to the desktop's own shortcuts.
+bool IsFullScreenKey(const SDL_Event& event) {
+    constexpr int kModifiers = KMOD_CTRL | KMOD_ALT | KMOD_SHIFT | KMOD_GUI;
+    return event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 &&
+           event.key.repeat == 0 && (event.key.keysym.mod & kModifiers) == 0;
+}
+
+// Switches the window between its place on the desktop and the full screen. The key is only noted
+// while events are pumped, since changing the window there would queue new events in the middle of
+// the batch; the window loop applies the switch when it suits.
+class FullScreenSwitch {
+public:
+    explicit FullScreenSwitch(const SdlWindow& window) : window_(window) {}
+
+    // Takes every event and picks out the key. Two presses before the switch is applied cancel
+    // each other out.
+    void Note(const SDL_Event& event) {
+        if (IsFullScreenKey(event)) {
+            requested_ = !requested_;
+        }
+    }
+
+    // Carries out a noted switch. True when the window has changed; its new size then arrives
+    // with the next pumped events.
+    bool Apply() {
+        if (!requested_) {
+            return false;
+        }
+        requested_ = false;
+        const bool enter = !Active();
+        if (enter) {
+            // Asked for now, because the window reports the whole display once it covers it.
+            desktopPlacement_ = window_.placement();
+        }
+        // The desktop kind of full screen keeps the display's resolution, so other windows stay
+        // as they are.
+        const Uint32 mode = enter ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0U;
+        if (SDL_SetWindowFullscreen(window_.handle(), mode) != 0) {
+            Debug::LogWarning(std::string("the window cannot ") + (enter ? "enter" : "leave") +
+                              " the full screen (" + SDL_GetError() + ")");
+            return false;
+        }
+        return true;
+    }
+
+    // The placement worth saving for the next start: the window's own on the desktop, and in the
+    // full screen the one it had before.
+    WindowPlacement PlacementToKeep() const {
+        if (Active() && desktopPlacement_) {
+            return *desktopPlacement_;
+        }
+        return window_.placement();
+    }
+
+private:
+    // SDL's own flag, which stays right when a switch was refused.
+    bool Active() const {
+        return (SDL_GetWindowFlags(window_.handle()) & SDL_WINDOW_FULLSCREEN) != 0;
+    }
+
+    const SdlWindow& window_;
+    // Where the window was when it last entered the full screen.
+    std::optional<WindowPlacement> desktopPlacement_;
+    bool requested_ = false;
+};
 
 } // namespace
 
@@ -547,10 +617,13 @@
 int GameApp::RunWindow(std::ostream& out, std::ostream& err) {
     WindowInput input(feed_);
     FrameActivity activity;
-    window_->SetEventHandler([this, &input, &activity](const SDL_Event& event) {
+    FullScreenSwitch fullScreen(*window_);
+    window_->SetEventHandler([this, &input, &activity, &fullScreen](const SDL_Event& event) {
         // Stays set once an input event arrives, so a later window event in the same batch cannot
         // hide it; the loop clears it after the pacer has seen it.
         activity.input = activity.input || IsInputEvent(event);
+        // The key still goes on to the game like any other.
+        fullScreen.Note(event);
         input.Handle(event, MetricsOf(*window_));
     });
     FramePacer pacer;
@@ -568,6 +641,13 @@
         pacer.SetFullRate(Application::targetFrameRate > 0 ? Application::targetFrameRate
                                                            : kDefaultFrameRate);
         activity.pointerHeld = PointerHeld();
+        // A new size in the middle of a stroke would move the picture under the pointer, so the
+        // switch waits until nothing is held. After it the pass starts over, which lets the next
+        // pump take the new size before a frame is drawn. A request to close has been looked at
+        // by now, so that pump cannot lose it.
+        if (!activity.pointerHeld && fullScreen.Apply()) {
+            continue;
+        }
         // Running tasks advance with frames, so they count as activity even when the player does
         // nothing.
         activity.busy = runtime_->tasks().runningCount() > 0;
@@ -583,8 +663,9 @@
         Step(static_cast<float>(frame.deltaSeconds));
         window_->Present(*gl_);
     }
-    // Written while the window is still open to ask; MakeDevice reads it at the next start.
-    WindowPlacementFile::Write(Application::persistentDataPath(), window_->placement());
+    // Written while the window is still open to ask; MakeDevice reads it at the next start. After
+    // quitting from the full screen the next window opens where the last one was on the desktop.
+    WindowPlacementFile::Write(Application::persistentDataPath(), fullScreen.PlacementToKeep());
     // The pacer is no longer used from here on, so the deltas are measured from this moment.
     auto last = Clock::now();
     WaitForRunningSave([&] {
